The table-driven tests of the exchange file's header put many cases into a single test. Where a case's export has to succeed, the first one that fails ends the test, so the cases after it never run and one problem hides others. No case can be run by itself either.

Make the cases for the document attributes, the taxpayer and signer, the taxpayer category codes and the refused values run and report separately, each under a readable name. Keep every existing check. The names under which these tests run may change.

The header tests are written as tables: an array of cases, then a loop that builds a declaration, applies the case's `change`, exports the result and compares. GoogleTest knows nothing of the table. It sees one test per table, with one pass or one failure, however many cases the array holds.

The weak point is `ASSERT_TRUE(result.ok)` inside the loop. A failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The assertion is right for the case, because comparing attributes of an empty text would only add noise. It is wrong for the loop, because the return also drops every case that has not run yet.

The document attributes show this well. Their table holds "ordinary", "non-resident", "closing a business", "second correction" and "the last correction". Suppose the export for "non-resident" is not ok. Under the present lines "ordinary" passes, "non-resident" fails, and the remaining three are never tried. Whether `НомКорр` is still "2" or "999" for the two corrections stays unknown until the first failure is mended and the test is run again.

The category codes behave the same way. If category 1 cannot be exported, the loop ends there, and the codes "730", "740", "760" and "750" for categories 2, 3, 5 and 6 go unchecked. The report cannot tell "only the farm head is broken" from "everything from the farm head on is broken", which is the first thing I want to know when such a test fails.

The refused values are milder. That loop uses only `EXPECT_` macros, so a failed check does not stop it. It is still a single test: I cannot ask for just the "category 7" refusal, and every assertion has to stream `c.name` by hand so that its message makes sense. There is a further gap in all the loops. `exportText` also compares the file with the format's schema, and that comparison carries no case name, so a schema failure does not say which case produced it.

The smallest repair would replace the assertion with `EXPECT_TRUE` and a `continue`. That lets the later cases run, but it leaves one test per table, keeps the hand-streamed names, and does nothing for the schema message. Adding `SCOPED_TRACE` would cover the message but still not give separate tests. GoogleTest's value-parameterized tests solve all of it at once, and the library is already in use here, so I take those.

With `TEST_P` the body handles exactly one case, obtained from `GetParam()`. `ASSERT_TRUE(result.ok)` can then stay as strict as it is, because returning early ends only that case. For the "non-resident" failure above, the outcome becomes one failed test and four others that run to their own end. For category 1 it becomes one failure and five independent results.

The tables themselves should stay as they are, since they are the valuable part and their rows are long. I turn each array into the return value of a function that gives a `std::vector` of cases. The rows keep their text and their indentation, and `testing::ValuesIn` takes the vector directly. The `change` members are `std::function` objects, so copying the cases into the generator is harmless.

The category table is the exception, because it holds plain pairs of a number and a code. I give it the same shape as the others: a name, a `change` that sets `TaxpayerCategory`, and the expected `ДокПредст`. The names can then say what the number means, as in "category 3 lawyer"; the meanings are the ones the declaration documents for that field. The six numbers and their six codes stay the same.

Readable names need one conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain blanks and hyphens. A small template, `caseTestName`, replaces every other character with an underscore, so "non-resident" becomes `non_resident` and "closing a business" becomes `closing_a_business`. The names within one table must still differ after that replacement. GoogleTest rejects duplicates when it registers the tests, so a careless new row is noticed at once.

Each case type also gets a `PrintTo` that writes its name. Without it, GoogleTest would print the bytes of a struct that contains a `std::function`, which helps nobody. With it, a failure ends with the case's original name, including one raised by the schema comparison inside `exportText`. The streamed `c.name` in the assertions is then redundant, and I keep only `result.error`, which does add information.

All four bodies start with the same steps: take the declaration with an income, apply the change, export it. I put these into one template, `exportOfCase`, so that each test shows only its own checks. Every comparison carries over unchanged. The three document attributes, the canonical element text, the document code, and the four checks on a refusal (not ok, no text, the "Ошибка в выгрузке. " prefix, the field's name) are all still there with the same expected values.

What does change is the names. A `TEST_P` suite takes its name from its fixture class, and a fixture here serves one case type, so the parameterized ones need their own. I instantiate all of them with the prefix `HeaderElements`, which gives names such as `HeaderElements/HeaderDocumentAttributes.FollowTheDeclarationType/non_resident`. The filter `HeaderElements*` therefore selects them, while `HeaderElements.*` matches only the plain tests. Whether a build script lists the old test names still has to be checked; probably the tests are run as a whole program or discovered.

Since this is test code, the proof lies in its own behaviour. Each row of the four tables should appear as one test in the program's listing. Giving one row a wrong expected value for a moment should fail exactly that test and leave its neighbours passing. With the program as it stands, all of them should pass, because neither the inputs nor the expected values differ from the present ones.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ExportTestSupport.h"
 
@@ -14,6 +16,29 @@
 }
 
 namespace {
+
+// The tables below run every case as a test of its own, so that a failure hides no other case.
+//
+// The name of such a test: the case's name with "_" in place of each character that GoogleTest
+// does not take in a test name.
+template <typename Case>
+std::string caseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
+// The export of a declaration with an income, changed as the case says.
+template <typename Case>
+ExportResult exportOfCase(const Case& c)
+{
+    auto decl = declarationWithIncome();
+    c.change(*decl);
+    return exportText(*decl);
+}
 
 TEST(HeaderElements, AFreshDeclarationGivesTheWholeHeader)
 {
@@ -40,11 +65,13 @@
     const char* period;
     const char* year;
     const char* correction;
-};
-
-TEST(HeaderElements, DocumentAttributesFollowTheDeclarationType)
-{
-    const DocumentCase cases[] = {
+
+    friend void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DocumentCase> documentCases()
+{
+    return {
         {"ordinary", [](mTDeclaration&) {}, "34", "2021", "0"},
         {"non-resident", [](mTDeclaration& d) { d.DeclarationType = DeclarationNonResident; }, "34", "2021", "0"},
         {"closing a business", [](mTDeclaration& d) { d.DeclarationType = DeclarationClosingBusiness; }, "86", "2022",
@@ -52,27 +79,35 @@
         {"second correction", [](mTDeclaration& d) { d.CorrectionNumber = 2; }, "34", "2021", "2"},
         {"the last correction", [](mTDeclaration& d) { d.CorrectionNumber = 999; }, "34", "2021", "999"},
     };
-    for (const DocumentCase& c : cases) {
-        auto decl = declarationWithIncome();
-        c.change(*decl);
-        const ExportResult result = exportText(*decl);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        EXPECT_EQ(attributeText(result.text, "Документ", "Период"), c.period) << c.name;
-        EXPECT_EQ(attributeText(result.text, "Документ", "ОтчетГод"), c.year) << c.name;
-        EXPECT_EQ(attributeText(result.text, "Документ", "НомКорр"), c.correction) << c.name;
-    }
-}
+}
+
+class HeaderDocumentAttributes : public testing::TestWithParam<DocumentCase> {};
+
+TEST_P(HeaderDocumentAttributes, FollowTheDeclarationType)
+{
+    const DocumentCase& c = GetParam();
+    const ExportResult result = exportOfCase(c);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(attributeText(result.text, "Документ", "Период"), c.period);
+    EXPECT_EQ(attributeText(result.text, "Документ", "ОтчетГод"), c.year);
+    EXPECT_EQ(attributeText(result.text, "Документ", "НомКорр"), c.correction);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderElements, HeaderDocumentAttributes, testing::ValuesIn(documentCases()),
+                         caseTestName<DocumentCase>);
 
 struct ElementCase {
     const char* name;
     std::function<void(mTDeclaration&)> change;
     const char* element;
     const char* expected; // canonical text of the element
-};
-
-TEST(HeaderElements, TaxpayerAndSignerFollowThePersonalData)
-{
-    const ElementCase cases[] = {
+
+    friend void PrintTo(const ElementCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ElementCase> taxpayerAndSignerCases()
+{
+    return {
         {"non-resident", [](mTDeclaration& d) { d.DeclarationType = DeclarationNonResident; }, "НПФЛ3",
          R"(<НПФЛ3 ДокПредст="760" Статус="2"><ФИОФЛ Фамилия="ИВАНОВ" Имя="ИВАН" Отчество="ИВАНОВИЧ"/>)"
          R"(<СведФЛ1 ИННФЛ="500100732259" ДатаРожд="01.01.1977" ОКСМ="643"/></НПФЛ3>)"},
@@ -134,37 +169,65 @@
          },
          "Подписант", R"(<Подписант ПрПодп="2"><ФИО Фамилия="ПЕТРОВ" Имя=" "/><СвПред НаимДок="ДОВЕРЕННОСТЬ"/></Подписант>)"},
     };
-    for (const ElementCase& c : cases) {
-        auto decl = declarationWithIncome();
-        c.change(*decl);
-        const ExportResult result = exportText(*decl);
-        ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-        EXPECT_EQ(elementText(result.text, c.element), c.expected) << c.name;
-    }
-}
-
-TEST(HeaderElements, EachTaxpayerCategoryHasItsDocumentCode)
-{
-    const std::pair<std::uint8_t, const char*> codes[] = {{0, "720"}, {1, "770"}, {2, "730"},
-                                                          {3, "740"}, {5, "760"}, {6, "750"}};
-    for (const auto& [category, code] : codes) {
-        auto decl = declarationWithIncome();
-        decl->TaxpayerCategory = category;
-        const ExportResult result = exportText(*decl);
-        ASSERT_TRUE(result.ok) << int(category) << ": " << result.error;
-        EXPECT_EQ(attributeText(result.text, "НПФЛ3", "ДокПредст"), code) << int(category);
-    }
-}
+}
+
+class HeaderTaxpayerAndSigner : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(HeaderTaxpayerAndSigner, FollowThePersonalData)
+{
+    const ElementCase& c = GetParam();
+    const ExportResult result = exportOfCase(c);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(elementText(result.text, c.element), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderElements, HeaderTaxpayerAndSigner, testing::ValuesIn(taxpayerAndSignerCases()),
+                         caseTestName<ElementCase>);
+
+struct CategoryCase {
+    const char* name;
+    std::function<void(mTDeclaration&)> change;
+    const char* code;
+
+    friend void PrintTo(const CategoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CategoryCase> categoryCases()
+{
+    return {
+        {"category 0 entrepreneur", [](mTDeclaration& d) { d.TaxpayerCategory = 0; }, "720"},
+        {"category 1 farm head", [](mTDeclaration& d) { d.TaxpayerCategory = 1; }, "770"},
+        {"category 2 notary", [](mTDeclaration& d) { d.TaxpayerCategory = 2; }, "730"},
+        {"category 3 lawyer", [](mTDeclaration& d) { d.TaxpayerCategory = 3; }, "740"},
+        {"category 5 other", [](mTDeclaration& d) { d.TaxpayerCategory = 5; }, "760"},
+        {"category 6 arbitration manager", [](mTDeclaration& d) { d.TaxpayerCategory = 6; }, "750"},
+    };
+}
+
+class HeaderTaxpayerCategory : public testing::TestWithParam<CategoryCase> {};
+
+TEST_P(HeaderTaxpayerCategory, HasItsDocumentCode)
+{
+    const CategoryCase& c = GetParam();
+    const ExportResult result = exportOfCase(c);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(attributeText(result.text, "НПФЛ3", "ДокПредст"), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderElements, HeaderTaxpayerCategory, testing::ValuesIn(categoryCases()),
+                         caseTestName<CategoryCase>);
 
 struct RefusedCase {
     const char* name;
     std::function<void(mTDeclaration&)> change;
     const char* field; // what the message names
-};
-
-TEST(HeaderElements, ValuesTheFormatForbidsFailTheExportNamingTheField)
-{
-    const RefusedCase cases[] = {
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusedCase> refusedCases()
+{
+    return {
         {"category 4", [](mTDeclaration& d) { d.TaxpayerCategory = 4; }, "@ДокПредст"},
         {"category 7", [](mTDeclaration& d) { d.TaxpayerCategory = 7; }, "@ДокПредст"},
         {"no surname", [](mTDeclaration& d) { d.Person.Name.SurName.clear(); }, "ФИОФЛ/@Фамилия"},
@@ -197,16 +260,22 @@
         {"correction number of four digits", [](mTDeclaration& d) { d.CorrectionNumber = 1000; },
          "Номер корректировки 1000 должен быть от 0 до 999"},
     };
-    for (const RefusedCase& c : cases) {
-        auto decl = declarationWithIncome();
-        c.change(*decl);
-        const ExportResult result = exportText(*decl);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_TRUE(result.text.empty()) << c.name;
-        EXPECT_TRUE(result.error.starts_with("Ошибка в выгрузке. ")) << c.name << ": " << result.error;
-        EXPECT_NE(result.error.find(c.field), std::string::npos) << c.name << ": " << result.error;
-    }
-}
+}
+
+class HeaderRefusedValue : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(HeaderRefusedValue, FailsTheExportNamingTheField)
+{
+    const RefusedCase& c = GetParam();
+    const ExportResult result = exportOfCase(c);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(result.error.starts_with("Ошибка в выгрузке. ")) << result.error;
+    EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderElements, HeaderRefusedValue, testing::ValuesIn(refusedCases()),
+                         caseTestName<RefusedCase>);
 
 struct SplitCase {
     const char* fullName;
